The greybox figure's rig writes out every limb by hand. Arms and legs have near-identical code of their own, left and right each repeat the other's wiring, and the limb proportions are loose constants. A change to how a limb is built must be repeated in several places, and a swapped side or part still compiles.

Describe each kind of limb once, and each of the four limbs once, and have both building and blending work from those descriptions. This is a rewrite only: the public interface, the proportions and the resulting figures must stay as they are.

The figure has two kinds of limb, but the rig treats them as two unrelated constructions. `leg` and `arm` both compute the root rotation with `limbRotation`, step down the upper segment to find the middle joint, and call `segment` twice. They differ in only three things: the lengths, the radius and the sign given to `rotX` for the bend. A leg passes `l.bend` and an arm passes `-l.bend`, so the one meaningful difference sits inside two function bodies that otherwise say the same thing.

The duplication continues in `build`. It computes `leftHip`, `rightHip`, `leftShoulder` and `rightShoulder` separately, mirroring X by hand for each pair, then makes four calls that each carry a side of -1 or +1, a member of `FigureJoints` and two `at(...)` references. The compiler cannot check that these agree, because both sides are floats, all the angles are `FigureLimb` and all the outputs are `glm::mat4&`. Passing the left shin where the right one belongs would compile cleanly and show up only in the picture.

`blend` has a smaller version of the same problem, since it names all four limbs again in four `lerp` statements. Whoever changes the set of limbs has to remember this place as well as `build`. The root cause is that nothing in the code says what the limbs are; that knowledge exists only as repeated calls.

I want two small descriptions. The first, `LimbShape`, says how a kind of limb is made: its root joint, its two lengths, its radius, which way it bends and whether the torso or the hips carry it. There are exactly two of these, `kArm` and `kLeg`. The second, `LimbSlot`, says which limb is meant: its shape, its side, its angles in a `FigureJoints` and its two `FigurePart` values. Four rows of `kLimbs` cover the body, and a row puts the left angles next to the left parts, where a mismatch is easy to see.

A more modest step would be to merge `leg` and `arm` into one function with extra parameters. That removes one duplicate but makes the calls in `build` longer and leaves the left and right wiring exactly as fragile as it is now. Going the other way, a general tree of bones with parent indices would handle any skeleton, but this figure has a fixed set of eleven parts and only two carriers. A flag for the carrier is enough.

The angles are reached through a pointer to a member of `FigureJoints`. This matters because the header's struct has to keep its named fields `leftArm`, `rightArm`, `leftLeg` and `rightLeg`: other files may read or set them, and an array in their place would break that. With the member pointer, `build` reads `j.*limb.angles` and `blend` writes through the same field, so the public type does not change at all.

The joint positions and rotations also travel as separate arguments today, although one is useless without the other. I put them in a `Frame` with two operations: `moved` shifts the origin along the frame's own axes, and `turned` multiplies a rotation on the right. A limb then reads as a chain: move to the root, swing, spread, move down the upper segment, bend. `placed` and `segment` take a `Frame` as well, so the repeated pattern of a point plus a rotation times an offset lives in one place.

The order of the rotations must survive this. `limbRotation` returns `parent * rotX(-l.swing) * rotZ(side * l.spread)`, which C++ evaluates from left to right. Calling `turned` with the swing and then with the spread performs the same two products in the same order, so an arm spread inward and swung forward still points across the chest. Combining the two rotations first would be mathematically equal but could round differently, and a pure rewrite has no reason to risk that.

As an example, take an arm and a leg that both have swing 0, spread 0 and bend 90, on an upright body without lean. Under the present code the knee is 0.42 m below the hip and `rotX(90)` turns the shin back, so the foot's tip is 0.40 + 0.08 = 0.48 m behind the knee. The elbow is 0.28 m below the shoulder and `rotX(-90)` turns the forearm forward, which puts the hand's tip 0.28 + 0.065 = 0.345 m in front of the elbow. With the descriptions, `bendSign` is 1 for `kLeg` and -1 for `kArm`, which gives the same two rotations and the same distances.

Mirroring comes out the same too. The left hip is now at X = -0.1 because `build` negates `kHipHalfWidth`, and it will be at X = -0.1 because `limbRoot` multiplies the root's 0.1 by a side of -1. The shoulders work alike with 0.25, at 0.44 above the base of the torso. Only X is mirrored; Y and Z pass through unchanged.

The height calculation needs care, because it depends on both shins being finished. `sole` takes the lower of the two shin tips, and `hips` follows from it. All four limbs are placed in one loop before that point, so the arms are simply computed a little earlier than today. Nothing they need depends on `hips`, since every part is worked out around hips at the origin and lifted together in the final loop. For straight legs the tips lie at -(0.42 + 0.40 + 0.08) = -0.90, so with `plant` at 1 and `lift` at 0 the hips still rise by 0.90 m.

The torso's frame has to be ready before that loop, because the arms hang from it. It is the body's frame moved up by `kSpine` and then turned by the lean, in that order, so the base of the torso stays put while the torso tips. Legs use the body's frame and therefore ignore `lean`, exactly as they do now. The `onTorso` flag makes that choice explicit for each shape.

In `blend`, one loop over `kLimbs` replaces the four `lerp` statements. If a left arm swings 0 degrees in `a` and 40 degrees in `b`, a weight of 0.25 gives 10 degrees today and will give 10 degrees afterwards, because the same `lerp` runs on the same field. The four rows name four different members, so no limb is left at its default. The body's own four numbers keep their own statements, since they have no left or right to get wrong.

No caller has to change: `CharacterFigure` goes on passing its joints to `blend` and `build`, and the renderer goes on asking for meshes part by part. The rig tests already build many poses and blends, and they should hold as they stand. What I would most want pinned down is the table itself: bend or spread one limb at a time, and check that only that limb's two parts move and that they move to the correct side. A comparison of a left limb with the mirrored right one would catch a wrong sign or a crossed row directly.

@@ -9,17 +9,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Proportions of the 1.8 m figure. Legs reach 0.9 m from the hips to the soles, arms hang to mid-thigh.
-constexpr float kHipHalfWidth = 0.1f;
-constexpr float kThigh = 0.42f, kShin = 0.40f, kLegRadius = 0.08f;
-constexpr float kUpperArm = 0.28f, kLowerArm = 0.28f, kArmRadius = 0.065f;
+// Proportions of the 1.8 m figure's trunk and head; the limbs' are in their shapes below.
 constexpr float kSpine = 0.12f;  // from the hips to the bottom of the torso
 constexpr glm::vec3 kPelvisCentre{0.f, 0.04f, 0.f}, kPelvisSize{0.34f, 0.2f, 0.22f};
 constexpr glm::vec3 kTorsoCentre{0.f, 0.25f, 0.f}, kTorsoSize{0.4f, 0.5f, 0.24f};
 constexpr glm::vec3 kHeadCentre{0.f, 0.65f, 0.f};
 constexpr float kHeadSize = 0.26f;
-constexpr glm::vec3 kShoulder{0.25f, 0.44f, 0.f};
 constexpr float kLieLift = 0.13f;  // half the torso's depth and a little: the back rests on the ground
+
+// An arm or a leg as the rig builds it. Both sides share one shape: `root` is the right limb's, in the
+// frame of the part that carries it, and the left limb mirrors it in X.
+struct LimbShape {
+    bool onTorso;        // carried by the torso and its lean, or else by the hips
+    glm::vec3 root;      // the shoulder or the hip
+    float upper, lower;  // lengths above and below the elbow or knee
+    float radius;
+    float bendSign;  // the way a positive bend turns the lower segment about X: +1 back, -1 forward
+};
+
+// Legs reach 0.9 m from the hips to the soles, arms hang to mid-thigh.
+constexpr LimbShape kLeg{false, {0.1f, 0.f, 0.f}, 0.42f, 0.40f, 0.08f, 1.f};
+constexpr LimbShape kArm{true, {0.25f, 0.44f, 0.f}, 0.28f, 0.28f, 0.065f, -1.f};
+
+// One of the figure's limbs: its shape, where a pose keeps its angles, and the parts it is drawn as.
+struct LimbSlot {
+    const LimbShape& shape;
+    float side;  // -1 left, +1 right
+    FigureLimb FigureJoints::*angles;
+    FigurePart upper, lower;
+};
+
+constexpr LimbSlot kLimbs[] = {
+    {kArm, -1.f, &FigureJoints::leftArm, FigurePart::LeftUpperArm, FigurePart::LeftLowerArm},
+    {kArm, 1.f, &FigureJoints::rightArm, FigurePart::RightUpperArm, FigurePart::RightLowerArm},
+    {kLeg, -1.f, &FigureJoints::leftLeg, FigurePart::LeftThigh, FigurePart::LeftShin},
+    {kLeg, 1.f, &FigureJoints::rightLeg, FigurePart::RightThigh, FigurePart::RightShin},
+};
 
 float fraction(float t) {
     return t <= 0.f ? 0.f : t - std::floor(t);
@@ -41,42 +66,54 @@
     return m;
 }
 
-glm::mat4 placed(const glm::vec3& centre, const glm::mat3& r, const glm::vec3& size) {
+// A joint: where it is, and how whatever hangs from it is turned.
+struct Frame {
+    glm::vec3 origin;
+    glm::mat3 axes;
+
+    // Shifted along its own axes.
+    Frame moved(const glm::vec3& offset) const { return {origin + axes * offset, axes}; }
+    // Turned about its own origin, in its own axes.
+    Frame turned(const glm::mat3& r) const { return {origin, axes * r}; }
+};
+
+// A primitive scaled to `size`, its centre at `centre` in the frame.
+glm::mat4 placed(const Frame& frame, const glm::vec3& centre, const glm::vec3& size) {
     glm::mat4 m(1.f);
-    m[0] = glm::vec4(r[0] * size.x, 0.f);
-    m[1] = glm::vec4(r[1] * size.y, 0.f);
-    m[2] = glm::vec4(r[2] * size.z, 0.f);
-    m[3] = glm::vec4(centre, 1.f);
+    m[0] = glm::vec4(frame.axes[0] * size.x, 0.f);
+    m[1] = glm::vec4(frame.axes[1] * size.y, 0.f);
+    m[2] = glm::vec4(frame.axes[2] * size.z, 0.f);
+    m[3] = glm::vec4(frame.moved(centre).origin, 1.f);
     return m;
 }
 
-// A limb's root rotation: `side` -1 left, +1 right. Spread first, away from the body on its side, then
-// the swing: an arm spread inward and swung forward points across the chest.
-glm::mat3 limbRotation(const glm::mat3& parent, const FigureLimb& l, float side) {
-    return parent * rotX(-l.swing) * rotZ(side * l.spread);
+// A limb's shoulder or hip on the frame that carries it: `side` -1 left, +1 right. Spread first, away
+// from the body on its side, then the swing: an arm spread inward and swung forward points across the
+// chest.
+Frame limbRoot(const Frame& carrier, const LimbShape& shape, const FigureLimb& l, float side) {
+    return carrier.moved({side * shape.root.x, shape.root.y, shape.root.z})
+        .turned(rotX(-l.swing))
+        .turned(rotZ(side * l.spread));
 }
 
 // A segment from `joint` along the frame's -Y: a capsule reaching one radius past both joints, so the
 // segments of a limb overlap at the elbow and knee instead of pinching.
-glm::mat4 segment(const glm::vec3& joint, const glm::mat3& r, float length, float radius) {
-    const glm::vec3 centre = joint + r * glm::vec3(0.f, -0.5f * length, 0.f);
-    return placed(centre, r, {2.f * radius, 0.5f * length + radius, 2.f * radius});
-}
-
-void leg(const glm::vec3& hip, const glm::mat3& body, const FigureLimb& l, float side, glm::mat4& thigh,
-         glm::mat4& shin) {
-    const glm::mat3 upper = limbRotation(body, l, side);
-    const glm::vec3 knee = hip + upper * glm::vec3(0.f, -kThigh, 0.f);
-    thigh = segment(hip, upper, kThigh, kLegRadius);
-    shin = segment(knee, upper * rotX(l.bend), kShin, kLegRadius);
-}
-
-void arm(const glm::vec3& shoulder, const glm::mat3& torso, const FigureLimb& l, float side,
-         glm::mat4& upperArm, glm::mat4& lowerArm) {
-    const glm::mat3 upper = limbRotation(torso, l, side);
-    const glm::vec3 elbow = shoulder + upper * glm::vec3(0.f, -kUpperArm, 0.f);
-    upperArm = segment(shoulder, upper, kUpperArm, kArmRadius);
-    lowerArm = segment(elbow, upper * rotX(-l.bend), kLowerArm, kArmRadius);
+glm::mat4 segment(const Frame& joint, float length, float radius) {
+    const glm::vec3 centre(0.f, -0.5f * length, 0.f);
+    return placed(joint, centre, {2.f * radius, 0.5f * length + radius, 2.f * radius});
+}
+
+glm::mat4& partOf(FigureParts& out, FigurePart p) {
+    return out.model[static_cast<std::size_t>(p)];
+}
+
+// Both segments of a limb, hung on the frame that carries it and bent at the elbow or knee.
+void placeLimb(const Frame& carrier, const LimbSlot& limb, const FigureLimb& l, FigureParts& out) {
+    const LimbShape& shape = limb.shape;
+    const Frame upper = limbRoot(carrier, shape, l, limb.side);
+    const Frame lower = upper.moved({0.f, -shape.upper, 0.f}).turned(rotX(shape.bendSign * l.bend));
+    partOf(out, limb.upper) = segment(upper, shape.upper, shape.radius);
+    partOf(out, limb.lower) = segment(lower, shape.lower, shape.radius);
 }
 
 FigureLimb lerp(const FigureLimb& a, const FigureLimb& b, float w) {
@@ -187,38 +224,27 @@
     j.lift = a.lift + (b.lift - a.lift) * w;
     j.pitch = a.pitch + (b.pitch - a.pitch) * w;
     j.lean = a.lean + (b.lean - a.lean) * w;
-    j.leftArm = lerp(a.leftArm, b.leftArm, w);
-    j.rightArm = lerp(a.rightArm, b.rightArm, w);
-    j.leftLeg = lerp(a.leftLeg, b.leftLeg, w);
-    j.rightLeg = lerp(a.rightLeg, b.rightLeg, w);
+    for (const LimbSlot& limb : kLimbs) j.*limb.angles = lerp(a.*limb.angles, b.*limb.angles, w);
     return j;
 }
 
 void FigureRig::build(const FigureJoints& j, float height, FigureParts& out) {
-    auto& m = out.model;
-    auto at = [&](FigurePart p) -> glm::mat4& { return m[static_cast<std::size_t>(p)]; };
-    const glm::mat3 body = rotX(j.pitch);
-    const glm::mat3 torso = body * rotX(j.lean);
     // Worked out with the hips at the origin, then lifted so the lowest sole meets the ground.
-    const glm::vec3 leftHip = body * glm::vec3(-kHipHalfWidth, 0.f, 0.f);
-    const glm::vec3 rightHip = body * glm::vec3(kHipHalfWidth, 0.f, 0.f);
-    leg(leftHip, body, j.leftLeg, -1.f, at(FigurePart::LeftThigh), at(FigurePart::LeftShin));
-    leg(rightHip, body, j.rightLeg, 1.f, at(FigurePart::RightThigh), at(FigurePart::RightShin));
-    const float sole = std::min(tip(at(FigurePart::LeftShin)).y, tip(at(FigurePart::RightShin)).y);
+    const Frame body{glm::vec3(0.f), rotX(j.pitch)};
+    const Frame torso = body.moved({0.f, kSpine, 0.f}).turned(rotX(j.lean));
+    for (const LimbSlot& limb : kLimbs) {
+        placeLimb(limb.shape.onTorso ? torso : body, limb, j.*limb.angles, out);
+    }
+    const float sole = std::min(tip(out[FigurePart::LeftShin]).y, tip(out[FigurePart::RightShin]).y);
     const float hips = j.plant * -sole + j.lift;
 
-    at(FigurePart::Pelvis) = placed(body * kPelvisCentre, body, kPelvisSize);
-    const glm::vec3 spine = body * glm::vec3(0.f, kSpine, 0.f);
-    at(FigurePart::Torso) = placed(spine + torso * kTorsoCentre, torso, kTorsoSize);
-    at(FigurePart::Head) = placed(spine + torso * kHeadCentre, torso, glm::vec3(kHeadSize));
-    const glm::vec3 leftShoulder = spine + torso * glm::vec3(-kShoulder.x, kShoulder.y, kShoulder.z);
-    const glm::vec3 rightShoulder = spine + torso * kShoulder;
-    arm(leftShoulder, torso, j.leftArm, -1.f, at(FigurePart::LeftUpperArm), at(FigurePart::LeftLowerArm));
-    arm(rightShoulder, torso, j.rightArm, 1.f, at(FigurePart::RightUpperArm), at(FigurePart::RightLowerArm));
+    partOf(out, FigurePart::Pelvis) = placed(body, kPelvisCentre, kPelvisSize);
+    partOf(out, FigurePart::Torso) = placed(torso, kTorsoCentre, kTorsoSize);
+    partOf(out, FigurePart::Head) = placed(torso, kHeadCentre, glm::vec3(kHeadSize));
 
     // Lift to the hips' height, then scale everything about the feet to the figure's height.
     const float k = std::max(height, 0.f) / kReferenceHeight;
-    for (glm::mat4& part : m) {
+    for (glm::mat4& part : out.model) {
         part[3].y += hips;
         part[0] *= k;
         part[1] *= k;
